The append tests check the query pack step closely but barely look at the key and value steps. Whenever an append succeeds, the tests pass the same shards as key and value, so an append that packed values out of the key shards would still pass. The tests should use key and value shards that differ in tensor, tile and address. They should check which bytes each key and value pack command reads, and what is sent and staged for it. A key list that is one shard short of the value list should also be shown to be refused.

The weakness sits at the end of the test that follows heads through their runs of panels. For the key and value steps it only compares the `output` of each command in phases 3 and 5 with `key_tensor` and `value_tensor`. That shows where the packed bytes go and says nothing about where they come from. A pack command that reads the wrong panels, or the wrong shard, still has the right output and passes.

The second half of the problem is the input. The test with remote key shards calls the append with `query, key, key`, so key and value are one list. The shared example also uses one set of shards as query, key and value alike. With such inputs, an append that hands the key list to the value step builds exactly the same schedule as a correct one, and no assertion could tell them apart.

So two things are needed together: checks on the sources of the key and value steps, and inputs on which a mix-up changes the result. Either one alone is weak. Source checks on identical lists cannot see a swap, and distinct lists without source checks only show that the append succeeds.

I want the source checks in one place, because three tests need them with different shards. A helper, `expect_key_value_pack`, takes the schedule, the plan, the pack kind and the list that the step should have read. It derives the phase from the kind: `Key` is 1 and `Value` is 2, so their exchanges are phases 2 and 4 and their compute phases are 3 and 5. That holds only for a parent without phases of its own, which is what `holding` builds, and the helper's comment says so.

For each key/value block the helper finds the shard with the same first row and computes the head's run with `head_panel_run`. I considered copying literal tables of offsets and sizes for these steps too. The tables would have to be repeated for every shard layout, though, and a reader would gain little from them. To keep some expectations independent of that function, the new test also states a few final addresses as literals.

The helper takes the alias id from `inputs[0]` of the command instead of computing it. The remote key test already relies on the first input being the packed source, since it checks `input_addresses[0]`. Reading the id this way avoids tying the helper to how ids are numbered, which is a separate concern. The alias must then lie on the shard's tile at the shard's address plus the run's byte offset, have the run's size, and name the shard's tensor as its source.

There are two cases for the transfer. If the block's owner is the shard's own tile, there must be no staging allocation. Otherwise there must be one of the run's size, written by the step's exchange, and the next transfer must go from the shard's tile to the owner with the same alias and byte count. After the loop the number of matched transfers must equal the number present, so a needless extra transfer fails as well.

I leave the full argument list, shape and metadata of the key and value commands alone. The kernels for keys and values probably need other parameters than the query kernel, and guessing them from the query step would be wrong. The source of the bytes is what can be confused here, and the header of the pack step states that contract for all three kinds.

The new test places the 17-row, 88-column layout three times: query on tiles 0 to 2 at 0x90000, key on tiles 3 to 5 at 0x91000, and value on tiles 6 to 8 at 0x92000. The twelve blocks should be owned by tiles 0 to 11 in block order, as in the running example. Head 0 of the query, head 1 of the key and head 2 of the value are therefore read in place, and each exchange carries nine transfers. A different head is local in each step, so a step that follows another list's placement shows up at once.

Take block 6, which is head 2 of the first shard. Its run starts at panel 2 of a 6-row shard, so its byte offset is 2 x 6 x 32 = 384, and it is 48 columns wide, which makes 576 bytes. A correct value step reads it on tile 6 at 0x92000 + 0x180 = 0x92180, with no staging. If the append used the key list instead, the alias would be at 0x91180 on tile 3 and the run would be sent to tile 6 and staged. With the shared list of today, both versions give the same alias, and the output comparison passes either way.

Block 3 shows the opposite case. It is head 1, whose run starts at panel 1, 192 bytes into the shard. The key command on tile 3 must read 0x910c0 directly, while the value command on the same tile must read the staged copy at 0x50000. I check these addresses on the lowered commands, because that is where a wrong alias or a staging allocation with the wrong lifetime would finally matter.

The test with one owner and two remote blocks gets its own value shards too, on tiles 4, 2 and 3 at 0x92000 with tensors 5 to 7. None of those tiles is 0 or 1, so every value run stays remote, and the stacking at 0x50000 and 0x500c0 on tile 0 still applies. Today the third value block is read from tensor 4 on tile 4. With separate lists it must come from tensor 7 on tile 3. The lowered value commands in phase 5 get the same address checks that the key commands in phase 3 already have.

The error table has a case for a value list that is one shard short, but not for a key list that is one short. Now that the two lists are treated as distinct inputs, the mirrored case belongs next to it. The composition message speaks of matching K/V shards, so the same error is expected, and the schedule must stay unchanged as it does for the value case.

Nothing that the existing tests check is lost. The output comparisons for phases 3 and 5 move into the helper, which also requires one command per key/value block and the owner's tile on every command. The helper uses `std::find_if`, so `<algorithm>` has to be included. The helper's fatal assertions end only the helper, which is acceptable, because the calling tests go on to checks that do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +35,54 @@
   for (const Allocation& a : s.allocations)
     if (a.kind.staging_phase() == std::optional<std::size_t>(phase)) staging.push_back(a);
   return staging;
+}
+
+// Checks what the key or value pack step of a parent without phases reads: command j fills block j
+// from the head's run of panels of the shard in `source` that starts at the block's first row. A
+// run on the owner's tile is read in place; any other is sent to the owner and staged there.
+void expect_key_value_pack(const Schedule& s, const FlashAttentionPlan& plan, AttentionPackKind kind,
+                           const std::vector<RowShardPlacement>& source) {
+  const std::size_t phase = 2 * static_cast<std::size_t>(kind);
+  ASSERT_GT(s.phases.size(), phase + 1);
+  const auto* exchange = s.phases[phase].exchange();
+  const auto* compute = s.phases[phase + 1].compute();
+  ASSERT_TRUE(exchange && compute);
+  ASSERT_EQ(compute->commands.size(), plan.key_values.size());
+  std::size_t next_transfer = 0;
+  for (std::size_t j = 0; j < plan.key_values.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << debug_string(kind) << " block " << j);
+    const AttentionKeyValuePlacement& block = plan.key_values[j];
+    const auto shard = std::find_if(source.begin(), source.end(), [&](const RowShardPlacement& candidate) {
+      return candidate.row_start == block.key_row_start;
+    });
+    ASSERT_TRUE(shard != source.end());
+    const HeadPanelRun run = head_panel_run(shard->rows, block.head, plan.head_dimension);
+
+    const KernelCommand& command = compute->commands[j];
+    EXPECT_EQ(command.tile, block.tile);
+    EXPECT_EQ(command.output, kind == AttentionPackKind::Key ? block.key_tensor : block.value_tensor);
+    ASSERT_FALSE(command.inputs.empty());
+    const TensorId alias = command.inputs[0];
+
+    const Allocation* view = find_allocation(s, alias, shard->tile, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->address, shard->address + run.byte_offset);
+    EXPECT_EQ(view->size, run.bytes);
+    EXPECT_TRUE(view->kind.alias_source() == shard->tensor);
+
+    const Allocation* staged = find_allocation(s, alias, block.tile, 2);
+    if (block.tile == shard->tile) {
+      EXPECT_EQ(staged, nullptr);
+      continue;
+    }
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->size, run.bytes);
+    EXPECT_TRUE(staged->kind.staging_phase() == phase);
+    ASSERT_LT(next_transfer, exchange->transfers.size());
+    EXPECT_EQ(exchange->transfers[next_transfer++],
+              (Transfer{shard->tile, block.tile, alias, static_cast<std::uint32_t>(run.bytes)}));
+  }
+  EXPECT_EQ(next_transfer, exchange->transfers.size());
 }
 
 // 17 rows in shards of 6, 6 and 5: twelve tasks (task i: head i / 3, block i % 3, tile i) and
@@ -182,21 +231,48 @@
   }
   EXPECT_EQ(next_transfer, transfers.size());
 
-  // The key and value steps fill the key/value owners' buffers.
-  for (std::size_t j = 0; j < 12; ++j) {
-    EXPECT_EQ(s.phases[3].compute()->commands[j].output, plan->key_values[j].key_tensor);
-    EXPECT_EQ(s.phases[5].compute()->commands[j].output, plan->key_values[j].value_tensor);
-  }
+  // The key and value steps fill the key/value owners' buffers from the same runs.
+  expect_key_value_pack(s, *plan, AttentionPackKind::Key, ex.shards);
+  expect_key_value_pack(s, *plan, AttentionPackKind::Value, ex.shards);
+}
+
+// Query, key and value shards that differ in tensor, tile and address: each step reads its own
+// list. Head 0 of the query, head 1 of the key and head 2 of the value lie on their owners' tiles.
+TEST(AppendFlashAttentionFromA16Qkv, KeysAndValuesComeFromTheirOwnShards) {
+  const auto query = row_shards({6, 6, 5}, 88, {0, 1, 2}, 0x90000, 0);
+  const auto key = row_shards({6, 6, 5}, 88, {3, 4, 5}, 0x91000, 3);
+  const auto value = row_shards({6, 6, 5}, 88, {6, 7, 8}, 0x92000, 6);
+  Schedule s = holding(32, {query, key, value});
+  auto plan = append_flash_attention_from_a16_qkv(s, query, key, value, sharded_config(0, 17, 88, 4, 32));
+  ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+  ASSERT_EQ(plan->key_values.size(), 12u);
+
+  expect_key_value_pack(s, *plan, AttentionPackKind::Key, key);
+  expect_key_value_pack(s, *plan, AttentionPackKind::Value, value);
+  for (std::size_t exchange : {0uz, 2uz, 4uz}) EXPECT_EQ(s.phases[exchange].exchange()->transfers.size(), 9u);
+
+  // Head 1 starts at panel 1 (192 bytes into a 6-row shard), head 2 at panel 2 (384 bytes).
+  const auto programs = verify_and_lower(s);
+  auto read_address = [&](std::uint16_t tile, std::size_t phase, TensorId output) -> std::uint32_t {
+    const auto* command = lowered_command(programs, tile, phase, output);
+    return command ? command->input_addresses[0] : 0;
+  };
+  EXPECT_EQ(read_address(3, 3, plan->key_values[3].key_tensor), 0x910c0u);
+  EXPECT_EQ(read_address(6, 3, plan->key_values[6].key_tensor), 0x50000u);
+  EXPECT_EQ(read_address(3, 5, plan->key_values[3].value_tensor), 0x50000u);
+  EXPECT_EQ(read_address(6, 5, plan->key_values[6].value_tensor), 0x92180u);
 }
 
 // One owner tile holding two key blocks whose shards lie on other tiles: the two runs are staged
 // one after the other in its receive window, and each pack command reads its own copy.
 TEST(AppendFlashAttentionFromA16Qkv, RemoteKeyShardsIntoOneOwnerGetDisjointStaging) {
-  // Tasks on tiles 0 and 1; key blocks 0, 1, 2 owned by tiles 0, 1, 0; key shards on tiles 2 to 4.
+  // Tasks on tiles 0 and 1; key blocks 0, 1, 2 owned by tiles 0, 1, 0; key shards on tiles 2 to 4,
+  // value shards on the same tiles in another order.
   const auto query = row_shards({6, 6}, 16, {3, 4}, 0x90000, 0);
   const auto key = row_shards({6, 6, 6}, 16, {2, 3, 4}, 0x91000, 2);
-  Schedule s = holding(5, {query, key});
-  auto plan = append_flash_attention_from_a16_qkv(s, query, key, key, sharded_config(12, 18, 16, 1, 5));
+  const auto value = row_shards({6, 6, 6}, 16, {4, 2, 3}, 0x92000, 5);
+  Schedule s = holding(5, {query, key, value});
+  auto plan = append_flash_attention_from_a16_qkv(s, query, key, value, sharded_config(12, 18, 16, 1, 5));
   ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
   ASSERT_EQ(plan->key_values.size(), 3u);
   EXPECT_EQ(plan->key_values[0].tile, 0);
@@ -219,6 +295,14 @@
   ASSERT_TRUE(first && third);
   EXPECT_EQ(first->input_addresses[0], 0x50000u);
   EXPECT_EQ(third->input_addresses[0], 0x500c0u);
+  const auto* first_value = lowered_command(programs, 0, 5, plan->key_values[0].value_tensor);
+  const auto* third_value = lowered_command(programs, 0, 5, plan->key_values[2].value_tensor);
+  ASSERT_TRUE(first_value && third_value);
+  EXPECT_EQ(first_value->input_addresses[0], 0x50000u);
+  EXPECT_EQ(third_value->input_addresses[0], 0x500c0u);
+
+  expect_key_value_pack(s, *plan, AttentionPackKind::Key, key);
+  expect_key_value_pack(s, *plan, AttentionPackKind::Value, value);
 }
 
 // The limits of a pack source: one run must fit one exchange transfer (16,592 bytes), and the runs
@@ -305,6 +389,7 @@
       {"two batches", shards, shards, shards, with_config([](auto& c) { c.batch_size = 2; }), composition, true},
       {"no query shard", {}, shards, shards, config, composition, true},
       {"one value shard short", shards, shards, two_shards, config, composition, true},
+      {"one key shard short", shards, two_shards, shards, config, composition, true},
       {"query rows short", short_of_rows, shards, shards, config, query_layout, true},
       {"key rows short", shards, short_of_rows, short_of_rows, config, query_layout, true},
       {"narrow query", changed(1, [](auto& s) { s.columns = 80; }), shards, shards, config, query_layout, true},
